The settings widget tests leave some gaps in what a player actually does. A keybind row is checked by its drawn text and by calls to the input module, but no test presses its buttons. Nothing would therefore notice a button that does nothing, or one that acts on another row's action. The only select tested hands its choice to the locale, and the only text field tested holds an integer. Please cover capturing and clearing with the mouse when two rows are present, selects that store an integer and a string under their own key, and a string text field. Existing checks must stay as strict.

The weakest spot is the keybind kind. The existing test unbinds its action with `input_binding_set(slot, "")`, draws a frame and then looks for "NONE" and the absence of "CLEAR". That proves the row reflects the state of the input module. It does not prove that the row can change that state, because the change comes from the test itself. The capture half probably works the same way, through `input_rebind_begin`.

A dead CLEAR button would therefore pass. So would a more likely fault: two rows that both draw a button labelled CLEAR, where a click on the second one reaches the first row's action. Dear ImGui identifies buttons by label within an id scope, so a missing scope per row shows up as exactly that confusion. A test needs two live rows and a real click to catch it.

The obstacle is finding the button. A setting leaves its control frame in `g_frame` through the probe kind, but the `binds` list probably has no probe beside its item, and one rectangle could not tell two buttons in a row apart anyway. The window's own output already holds the answer. `drawn()` recognises each glyph quad by its texture coordinates and keeps only the character, although the vertices `a` and `c` also carry the opposite corners of the quad on screen.

I therefore let the glyph reader return the text together with one centre per character, and keep `drawn()` as a thin wrapper that returns only the text. The characters are appended at the same point as before, so every check that searches the drawn string sees the same string. The alternative is to compute button positions from padding and label width, but that would copy the widget's layout into the test and break with every change of spacing.

Choosing the right CLEAR takes some care. With rows labelled "Lean" and "Nod", the text probably reads "LeanKCLEARNodJCLEAR", with CLEAR at index 5 and at index 14. A plain `find` always gives index 5, which is the wrong row for "Nod". I could search onward from the label, but that relies on the label being drawn before its buttons. Instead, I take the occurrence whose height is nearest to the label's. If the rows sit at heights 30 and 54, the two CLEAR texts are about 24 and 0 away from "Nod", so the second one wins whatever the drawing order is.

The capture check clicks "K" in the "Lean" row. `input_rebind_active` must then be true for that slot and false for the other. The click ends on the release frame, in which the button acts, so one more frame is needed before the text can show "PRESS". The mouse here is Dear ImGui's synthetic one and produces no SDL event, so the click cannot be taken as the new binding. I then cancel and expect the binding still to be "K".

The clear check clicks CLEAR in the "Nod" row. Its binding name must become empty while "Lean" keeps "K". On the next frame "NONE" appears, "J" is gone and exactly one CLEAR remains. I count CLEAR as two beforehand, so that the later count of one means something. The actions get ids of their own rather than `test:wave`, because the input module gives a known id its old slot back within a run, and I do not want the result to depend on which test ran first.

The select has a similar hole. The present case has `"setter": "locale"` and asserts that `test.word` stays "old", so it covers only the route that bypasses the row's key. A select that never wrote its own key would pass. The new case has no setter and uses two kinds. An integer row goes from 10 to the third option and must read back as 30 through `config_int_get`, and a string row must store "small".

For those selects I also compare the language code before and after. I compare it with itself rather than with a fixed code, since the starting language may depend on the environment. After the string select I read the integer key once more, which shows that the second choice did not land on the first row's key.

Opening a popup and hitting an item is now needed three times, so it becomes a helper that takes an index. The arithmetic stays the same: the present code aims at `item_h * 1.5f` for the second option, and the helper uses index plus one half. With a font size of 13 and a spacing of 4, `item_h` is 17. Index 1 gives 25.5 under both forms, and index 2 gives 42.5, the middle of the third line.

Moving `ASSERT_NE(popup, nullptr)` and `ASSERT_TRUE(popup->Active)` into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing popup still stops the test as it does now. The same applies to the click on a row's text, which asserts that both the label and the text were found.

The text field test types "12a" and "42" into an integer setting and expects only "42" to be stored. For a string, the same "12a" is a perfectly good value and must be stored as typed, so it makes a sharp contrast. I follow it with "two" to show that a later entry replaces the earlier one. The typing sequence moves into a helper unchanged: click, End, four Backspaces, the text, Enter. Four Backspaces are enough, since no value involved is longer than three characters. The check that the field shows the typing moves with it and so covers strings too.

The checkbox, the select and the text field all spell out the same three frames at `g_frame.Min.x + 5` and half height. One click helper replaces them. For a control from (100, 50) to (300, 70), both forms move to (105, 60), press and release. The position is now read once per click instead of being partly re-read each frame, which makes no difference while the layout stands still between frames.

I do not try to deliver a real key press to finish a capture. That would need an SDL event built in this file, and it would test the input module more than the widget. What the widget owes is that its button starts the capture for the right action, and that is what the new test pins down.

@@ -2,12 +2,13 @@
 // configuration, locale and input actions, headless Dear ImGui driven by a
 // synthetic mouse and keyboard): numeric controls stage while moved and write
 // once on release, selects and texts write by kind and setter, and key
-// bindings show their state and capture or clear.
+// bindings show their state and capture or clear from the buttons of their row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/graphics/input.h"
 #include "engine/config.h"
@@ -72,18 +73,74 @@
         ui.mouse(x, y, down);
         frame();
     }
+    // Over (x, y), pressed, released: the control acts in the third frame.
+    void click(float x, float y)
+    {
+        at(x, y, false);
+        at(x, y, true);
+        at(x, y, false);
+    }
+    // A click near the left end of the setting's control.
+    void click_control() { click(g_frame.Min.x + 5, (g_frame.Min.y + g_frame.Max.y) / 2); }
+    // Opens the setting's select and clicks the option at index (from 0).
+    void pick_option(int index)
+    {
+        click_control();
+        frame();
+        ImGuiWindow *popup = imgui_window("##Combo_00");
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->Active);
+        // Items stack from the popup's content start, one line and spacing each.
+        const float item_h = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
+        click(popup->DC.CursorStartPos.x + 10, popup->DC.CursorStartPos.y + item_h * ((float)index + 0.5f));
+    }
+    // Replaces the setting's text (four characters at most) and presses Enter.
+    void retype(const char *typed)
+    {
+        click_control();
+        ui.key(ImGuiKey_End, true);
+        frame();
+        ui.key(ImGuiKey_End, false);
+        for (int k = 0; k < 4; k++) {
+            ui.key(ImGuiKey_Backspace, true);
+            frame();
+            ui.key(ImGuiKey_Backspace, false);
+            frame();
+        }
+        ui.type(typed);
+        frame();
+        EXPECT_NE(drawn().find(typed), std::string::npos) << typed << " " << drawn(); // the field keeps the typing
+        ui.key(ImGuiKey_Enter, true);
+        frame();
+        ui.key(ImGuiKey_Enter, false);
+        frame();
+    }
+    // The string setting's stored value.
+    std::string stored(const char *key)
+    {
+        char *text = config_string_get(key);
+        if (!text)
+            return "<nil>";
+        const std::string out = text;
+        mem_free(text);
+        return out;
+    }
     int writes()
     {
         events_flush();
         return g_writes;
     }
-    // The text the window drew, read back from its glyph quads.
-    std::string drawn()
+    struct glyphs_t {
+        std::string text;
+        std::vector<ImVec2> centres; // on screen, one for each character of text
+    };
+    // The text the window drew and where, read back from its glyph quads.
+    glyphs_t glyphs()
     {
         char name[64];
         snprintf(name, sizeof name, "###uiwin_%llu", (unsigned long long)window);
         const ImGuiWindow *w = imgui_window(name);
-        std::string out;
+        glyphs_t out;
         if (!w)
             return out;
         const ImDrawList *list = w->DrawList;
@@ -92,12 +149,30 @@
             const ImDrawVert &a = list->VtxBuffer[i], &c = list->VtxBuffer[i + 2];
             for (const ImFontGlyph &g : font->Glyphs)
                 if (g.Visible && a.uv.x == g.U0 && a.uv.y == g.V0 && c.uv.x == g.U1 && c.uv.y == g.V1) {
-                    out += (char)g.Codepoint;
+                    out.text += (char)g.Codepoint;
+                    out.centres.push_back(ImVec2((a.pos.x + c.pos.x) / 2, (a.pos.y + c.pos.y) / 2));
                     i += 3;
                     break;
                 }
         }
         return out;
+    }
+    std::string drawn() { return glyphs().text; }
+    // Clicks a text in the row of a label: where the window shows the text more
+    // than once, the place nearest to the label's height.
+    void click_in_row(const std::string &label, const std::string &text)
+    {
+        const glyphs_t all = glyphs();
+        const size_t row = all.text.find(label);
+        ASSERT_NE(row, std::string::npos) << label << " in " << all.text;
+        const float row_y = all.centres[row].y;
+        size_t best = std::string::npos;
+        for (size_t i = all.text.find(text); i != std::string::npos; i = all.text.find(text, i + 1))
+            if (best == std::string::npos ||
+                std::fabs(all.centres[i].y - row_y) < std::fabs(all.centres[best].y - row_y))
+                best = i;
+        ASSERT_NE(best, std::string::npos) << text << " in " << all.text;
+        click(all.centres[best].x, all.centres[best].y);
     }
     void drag_from_left_to(float fraction)
     {
@@ -183,10 +258,7 @@
     // A checkbox flips on a click.
     rows(R"({"rows": [{"key": "test.flag", "kind": "bool", "control": "checkbox", "label": "Flag", "value": "false"}]})");
     frame();
-    const float cy = (g_frame.Min.y + g_frame.Max.y) / 2;
-    at(g_frame.Min.x + 5, cy, false);
-    at(g_frame.Min.x + 5, cy, true);
-    at(g_frame.Min.x + 5, cy, false);
+    click_control();
     EXPECT_TRUE(config_bool_get("test.flag"));
 
     // A select whose setter is the locale writes the language, not the row's key.
@@ -194,52 +266,59 @@
         "setter": "locale", "options": [{"value": "en_us", "label": "English"}, {"value": "de_de", "label": "Deutsch"}]}]})");
     frame();
     EXPECT_NE(drawn().find("English"), std::string::npos) << drawn(); // the preview is the option's label
-    const float sy = (g_frame.Min.y + g_frame.Max.y) / 2;
-    at(g_frame.Min.x + 5, sy, false);
-    at(g_frame.Min.x + 5, sy, true);
-    at(g_frame.Min.x + 5, sy, false);
-    frame();
-    ImGuiWindow *popup = imgui_window("##Combo_00");
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->Active);
-    // Items stack from the popup's content start, one line and spacing each.
-    const float item_h = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
-    const ImVec2 second(popup->DC.CursorStartPos.x + 10, popup->DC.CursorStartPos.y + item_h * 1.5f);
-    at(second.x, second.y, false);
-    at(second.x, second.y, true);
-    at(second.x, second.y, false);
+    ASSERT_NO_FATAL_FAILURE(pick_option(1));
     char code[16];
     locale_code_get(code);
     EXPECT_STREQ(code, "de_de");
-    char *word = config_string_get("test.word");
-    EXPECT_STREQ(word, "old");
-    mem_free(word);
+    EXPECT_EQ(stored("test.word"), "old");
 
     // An integer text is written only when it reads as one.
     rows(R"({"rows": [{"key": "test.number", "kind": "int", "control": "text", "label": "Number", "value": "7"}]})");
     frame();
-    const float ty = (g_frame.Min.y + g_frame.Max.y) / 2;
     for (const char *typed : {"12a", "42"}) {
-        at(g_frame.Min.x + 5, ty, false);
-        at(g_frame.Min.x + 5, ty, true);
-        at(g_frame.Min.x + 5, ty, false);
-        ui.key(ImGuiKey_End, true);
-        frame();
-        ui.key(ImGuiKey_End, false);
-        for (int k = 0; k < 4; k++) {
-            ui.key(ImGuiKey_Backspace, true);
-            frame();
-            ui.key(ImGuiKey_Backspace, false);
-            frame();
-        }
-        ui.type(typed);
-        frame();
-        EXPECT_NE(drawn().find(typed), std::string::npos) << typed << " " << drawn(); // the field keeps the typing
-        ui.key(ImGuiKey_Enter, true);
-        frame();
-        ui.key(ImGuiKey_Enter, false);
-        frame();
+        retype(typed);
         EXPECT_EQ(config_int_get("test.number"), strcmp(typed, "42") ? 7 : 42) << typed;
+    }
+}
+
+TEST_F(UiSettingKinds, ASelectWithoutASetterWritesItsOwnKeyByKind)
+{
+    config_meta_t g{"test:g", nullptr, 0, 0, 0, 0};
+    ASSERT_TRUE(config_int_register("test.distance", 10, "", &g));
+    ASSERT_TRUE(config_string_register("test.size", "large", "", &g));
+    char before[16], after[16];
+    locale_code_get(before);
+
+    rows(R"({"rows": [{"key": "test.distance", "kind": "int", "control": "select", "label": "Distance", "value": "10",
+        "options": [{"value": "10", "label": "Ten"}, {"value": "20", "label": "Twenty"},
+                    {"value": "30", "label": "Thirty"}]}]})");
+    frame();
+    EXPECT_NE(drawn().find("Ten"), std::string::npos) << drawn();
+    ASSERT_NO_FATAL_FAILURE(pick_option(2));
+    EXPECT_EQ(config_int_get("test.distance"), 30);
+
+    rows(R"({"rows": [{"key": "test.size", "kind": "string", "control": "select", "label": "Size", "value": "large",
+        "options": [{"value": "small", "label": "Little"}, {"value": "large", "label": "Big"}]}]})");
+    frame();
+    EXPECT_NE(drawn().find("Big"), std::string::npos) << drawn();
+    ASSERT_NO_FATAL_FAILURE(pick_option(0));
+    EXPECT_EQ(stored("test.size"), "small");
+    EXPECT_EQ(config_int_get("test.distance"), 30);
+
+    locale_code_get(after);
+    EXPECT_STREQ(after, before); // the language belongs to the locale setter alone
+}
+
+TEST_F(UiSettingKinds, ATextControlStoresAStringAsTyped)
+{
+    config_meta_t g{"test:g", nullptr, 0, 0, 0, 0};
+    ASSERT_TRUE(config_string_register("test.name", "old", "", &g));
+    rows(R"({"rows": [{"key": "test.name", "kind": "string", "control": "text", "label": "Name", "value": "old"}]})");
+    frame();
+    // The first would be refused by an integer setting.
+    for (const char *typed : {"12a", "two"}) {
+        retype(typed);
+        EXPECT_EQ(stored("test.name"), typed);
     }
 }
 
@@ -268,3 +347,38 @@
     EXPECT_NE(text.find("NONE"), std::string::npos) << text;
     EXPECT_EQ(text.find("CLEAR"), std::string::npos) << text;
 }
+
+TEST_F(UiSettingKinds, KeybindButtonsCaptureAndClearTheActionOfTheirOwnRow)
+{
+    const uint32_t lean = input_action_register("test:lean", "K");
+    const uint32_t nod = input_action_register("test:nod", "J");
+    ASSERT_NE(lean, (uint32_t)INPUT_NONE);
+    ASSERT_NE(nod, (uint32_t)INPUT_NONE);
+    rows(R"({"binds": [{"action": "test:lean", "label": "Lean"}, {"action": "test:nod", "label": "Nod"}]})");
+    frame();
+
+    // The button with the binding's name starts a capture for its row.
+    ASSERT_NO_FATAL_FAILURE(click_in_row("Lean", "K"));
+    EXPECT_TRUE(input_rebind_active(lean));
+    EXPECT_FALSE(input_rebind_active(nod));
+    frame();
+    std::string text = drawn();
+    EXPECT_NE(text.find("PRESS"), std::string::npos) << text;
+    EXPECT_NE(text.find("J"), std::string::npos) << text; // the other row stays as it was
+    input_rebind_cancel();
+    EXPECT_FALSE(input_rebind_active(lean));
+    EXPECT_STREQ(input_action_binding_name(lean), "K");
+
+    // Both rows offer to clear; the second one's button leaves the first alone.
+    frame();
+    ASSERT_EQ(count_of(drawn(), "CLEAR"), 2u) << drawn();
+    ASSERT_NO_FATAL_FAILURE(click_in_row("Nod", "CLEAR"));
+    EXPECT_EQ(strlen(input_action_binding_name(nod)), 0u);
+    EXPECT_STREQ(input_action_binding_name(lean), "K");
+    frame();
+    text = drawn();
+    EXPECT_NE(text.find("NONE"), std::string::npos) << text;
+    EXPECT_EQ(text.find("J"), std::string::npos) << text;
+    EXPECT_NE(text.find("K"), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, "CLEAR"), 1u) << text;
+}
